The durability tests of the recovery files cut the power at each file operation of the writer, but they stop looking at that point. Two things that an interrupted upgrade depends on are not pinned down. The first is that the next upgrade can still write its file whole on the disk that a stop left behind, including anything unfinished lying there. The second is that a power failure just after the writer has returned loses nothing of what it reported as written. Please cover both for the writers already tested, and keep the present checks as strict as they are.

The present sweep measures how many file operations a writer performs, then repeats the write once for each operation with the power failing there. Each pass of the loop builds a fresh `UploadRig`, calls `write_once` with the operation number `k`, and looks at what is left under the writer's file name. This answers whether a stop damages the file. Apart from replaying a LOG that is left, it says nothing about what happens afterwards on the same disk.

The cause is in `write_once` itself. It always prepares the directory in the same way: the firmware file, plus the old file when `writer.old_text` is not empty. There is no way to start it from the state that an earlier stop left. A temporary file abandoned halfway is therefore never present when a writer starts, although that is the situation a user is in after the power comes back.

The second gap is at the other end of the writer. With `failure_at` equal to 0 the power stays on, and the test reads the result from a machine that never lost anything. The sweep can only strike at an operation that the writer performs. If a writer returned 1 without having synced its last step, no later operation would exist at which the loss could show, and the uninterrupted run would still read the new text.

For the first gap I want the starting directory to be an input. A `Disk`, a map from file name to contents, is enough, because these tests use a flat directory of small files. `disk_before` builds the directory that is prepared today, and `disk_of` takes a copy of whatever a rig's directory holds. `write_once` then writes out the disk it is given and no longer decides what belongs there.

The alternative is to run the writer a second time in the same rig. I prefer not to, because a machine that has lost its power should start again from a reset, and building an `UploadRig` is what resets the emulated PC and the program's modules. A new rig also gets a new scratch directory, so the files have to be carried over, and the map does that. I let the first rig go out of scope before I build the second, so that two rigs never compete for the current directory.

For the second gap, `pc::dos_power_lost` already does what is needed: it drops everything written and not yet synced, at a moment the test chooses. I call it inside the body that `rig.run` executes, directly after the writer has returned and its operations have been counted. It has to be optional, because the uninterrupted run should keep showing the ordinary result with the power on. Hence a flag on `write_once` that defaults to false.

The operation count now has two users, the old sweep and the new one. The optional pointer parameter would sit awkwardly between the new disk argument and the new flag, so I move the count into `Outcome` beside the writer's result. It is filled only when the writer returns, exactly as the pointer was. A small function, `operations_of`, gives the new sweep its upper bound, and that sweep asserts that the bound is above 0 so that it cannot pass by doing nothing.

Take `first_log`, where no LOG exists beforehand, stopped at operation 1. That operation does not happen, so the directory should hold just `V34100DS.S37`. Today the loop accepts the missing LOG and moves on to `k` equal to 2 with a fresh directory. In the new sweep the same directory is handed to a second machine, whose writer must return 1 and leave `ORVENTUP.LOG` equal to `NEW_LOG`. At a later operation the directory probably also holds an unfinished temporary file, and the expectation is the same.

Take `log_over_an_old_one` for the other case. Today the run with `failure_at` 0 starts from `OLD_LOG` and reads `NEW_LOG` while the power is still on. With the power lost at the return, the whole directory must equal two entries: `ORVENTUP.LOG` with `NEW_LOG`, and `V34100DS.S37` with the bytes of `FIRMWARE`. If the last sync were missing, the comparison would show the old text, a damaged file or a stray entry. Comparing the complete map also covers the neighbouring firmware file, which the writer has no business changing.

I have to be careful about what the second run may leave behind. The temporary file of the interrupted run may well stay on the disk, since `dos_create_unique` picks a name that no entry had and so never reuses the old one. Whether the program should clear such leftovers is a separate question that these tests should not settle. So I do not demand an exact listing there. I require that each name present after the second run is either the writer's own file or was already there before that run. This allows a leftover to stay or to disappear, but it catches a second one piling up.

The disk left by a stop can hold the old file, the new one or neither, depending on the operation. The second write must therefore cope with replacing a file that already has the same text, as well as with replacing an older one. I expect this to succeed without any change to the program, because the writers are already required to succeed with an older file in place, and `first_log` requires it with none. The failure message carries the operation number in each check of the sweep, because without it a failing `k` would be hard to find.

The existing sweep keeps its assertions, and only its calls to `write_once` change, to pass `disk_before(writer)`, along with where it takes the operation count from. Both new tests belong to the `Durability` suite, so they run for every writer the suite is instantiated with, and no new parameters are needed. The comment at the top of the tests should state the two further guarantees, and the comment on `write_once` has to describe the disk it starts from and the optional loss of power at the return. The map and vector headers are included directly, since the code names both types.

@@ -2,10 +2,14 @@
 // each file operation of the writer in turn (every open, write, step of a close, rename and sync),
 // and each time the disk holds the old file or the new one, whole, never a part or nothing where
 // there was a file. The LOG left behind replays into the settings of one of the two upgrades.
+// On the disk that any such stop leaves, the next upgrade writes its file whole; and once the
+// writer has returned, a power failure loses nothing of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver/recovery_files.h"
 #include "driver/run_settings.h"
@@ -22,6 +26,8 @@
 const std::string NEW_LOG = "ORVENTUP.EXE Color 0x03F8 4 38400 V34100DS.S37 Serial Reload\r\n";
 const std::string OLD_BATCH = "ORVENTUP.EXE %1\r\n";
 const std::string NEW_BATCH = "ORVENTUP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n";
+// What V34100DS.S37 holds.
+const std::string FIRMWARE = "S3090000000001020304EC\r\nS70500000000FA\r\n";
 
 struct Writer {
     const char* name;
@@ -34,17 +40,34 @@
 
 struct Outcome {
     bool ended_by_the_power = false;
-    int result = 0;  // the writer's, when it returned
+    int result = 0;           // the writer's, when it returned
+    uint32_t operations = 0;  // its file operations, when it returned
 };
 
-// One write on a fresh machine whose current directory holds the old file (if any), with the
-// power failing at file operation failure_at of the writer (0: not at all). The settings are
-// those of a serial upgrade at 38400 on COM1; the disk is left as the writer or the failure left
-// it, in rig's directory.
-Outcome write_once(UploadRig& rig, const Writer& writer, uint32_t failure_at,
-                   uint32_t* operations = nullptr) {
-    rig.directory().write("V34100DS.S37", "S3090000000001020304EC\r\nS70500000000FA\r\n");
-    if (!writer.old_text.empty()) rig.directory().write(writer.file, writer.old_text);
+// The files of a machine's current directory: their bytes by their names.
+using Disk = std::map<std::string, std::string>;
+
+// The disk before the upgrade: the firmware file and the old file (if any).
+Disk disk_before(const Writer& writer) {
+    Disk disk;
+    disk["V34100DS.S37"] = FIRMWARE;
+    if (!writer.old_text.empty()) disk[writer.file] = writer.old_text;
+    return disk;
+}
+
+Disk disk_of(UploadRig& rig) {
+    Disk disk;
+    for (const std::string& name : rig.directory().list()) disk[name] = rig.directory().read(name);
+    return disk;
+}
+
+// One write on a fresh machine whose current directory holds the files of disk, with the power
+// failing at file operation failure_at of the writer (0: not at all), or as soon as the writer has
+// returned (lost_at_return). The settings are those of a serial upgrade at 38400 on COM1; the disk
+// is left as the writer or the failure left it, in rig's directory.
+Outcome write_once(UploadRig& rig, const Writer& writer, const Disk& disk, uint32_t failure_at,
+                   bool lost_at_return = false) {
+    for (const auto& [name, bytes] : disk) rig.directory().write(name, bytes);
     recovery_files_reset();
     modem_discovery_reset();
     Outcome outcome;
@@ -58,9 +81,16 @@
         pc::dos_power_failure_at(failure_at);
         outcome.result = writer.write();
         outcome.ended_by_the_power = false;
-        if (operations != nullptr) *operations = pc::dos_file_operations() - before;
+        outcome.operations = pc::dos_file_operations() - before;
+        if (lost_at_return) pc::dos_power_lost();
     });
     return outcome;
+}
+
+// The file operations of a writer that nothing stops.
+uint32_t operations_of(const Writer& writer) {
+    UploadRig rig;
+    return write_once(rig, writer, disk_before(writer), 0).operations;
 }
 
 class Durability : public ::testing::TestWithParam<Writer> {};
@@ -70,7 +100,8 @@
     uint32_t operations = 0;
     {
         UploadRig rig;
-        Outcome whole = write_once(rig, writer, 0, &operations);
+        Outcome whole = write_once(rig, writer, disk_before(writer), 0);
+        operations = whole.operations;
         ASSERT_FALSE(whole.ended_by_the_power);
         ASSERT_EQ(whole.result, 1);
         EXPECT_EQ(rig.directory().read(writer.file), writer.new_text);
@@ -81,7 +112,7 @@
     bool new_seen = false;
     for (uint32_t k = 1; k <= operations; ++k) {
         UploadRig rig;
-        Outcome stopped = write_once(rig, writer, k);
+        Outcome stopped = write_once(rig, writer, disk_before(writer), k);
         ASSERT_TRUE(stopped.ended_by_the_power) << "operation " << k;
         const bool there = rig.directory().exists(writer.file);
         const std::string left = there ? rig.directory().read(writer.file) : std::string();
@@ -108,6 +139,43 @@
     EXPECT_TRUE(new_seen);
 }
 
+TEST_P(Durability, AfterEveryStopTheNextUpgradeWritesTheFileWhole) {
+    const Writer& writer = GetParam();
+    const uint32_t operations = operations_of(writer);
+    ASSERT_GT(operations, 0u);
+    for (uint32_t k = 1; k <= operations; ++k) {
+        Disk left;
+        {
+            UploadRig rig;
+            Outcome stopped = write_once(rig, writer, disk_before(writer), k);
+            ASSERT_TRUE(stopped.ended_by_the_power) << "operation " << k;
+            left = disk_of(rig);
+        }
+        // The power is back: a fresh machine on the same disk.
+        UploadRig rig;
+        Outcome next = write_once(rig, writer, left, 0);
+        ASSERT_FALSE(next.ended_by_the_power) << "operation " << k;
+        EXPECT_EQ(next.result, 1) << "operation " << k;
+        EXPECT_EQ(rig.directory().read(writer.file), writer.new_text) << "operation " << k;
+        // A temporary file of the stopped run may still lie there; this run adds none.
+        for (const std::string& name : rig.directory().list()) {
+            EXPECT_TRUE(name == writer.file || left.count(name) == 1)
+                << "operation " << k << ", then left: " << name;
+        }
+    }
+}
+
+TEST_P(Durability, APowerFailureAfterTheReturnLosesNothing) {
+    const Writer& writer = GetParam();
+    UploadRig rig;
+    Outcome whole = write_once(rig, writer, disk_before(writer), 0, true);
+    ASSERT_FALSE(whole.ended_by_the_power);
+    ASSERT_EQ(whole.result, 1);
+    Disk expected = disk_before(writer);
+    expected[writer.file] = writer.new_text;
+    EXPECT_EQ(disk_of(rig), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecoveryFiles, Durability,
                          ::testing::Values(Writer{"log_over_an_old_one", "ORVENTUP.LOG",
                                                   write_reload_log, OLD_LOG, NEW_LOG},
